The field order of the kept window place is spelled out separately for reading and for writing, and a comment asks maintainers to change both together. If they drift apart, width and height could swap places unnoticed. The order of the numbers should be stated once and serve both directions. The longest possible line is also counted by hand in a comment; the build should fail if that line no longer fits the read limit. Finally, a line with a space after its last field is accepted today, although such text is not a kept place, and should be refused. The stored format stays as it is.

The kept line is four numbers and a flag, and the present code states their order twice. `format_window_place` concatenates `x`, `y`, `width`, `height` and the flag by name, while `parse_window_place` fills `int values[5]` and then assigns `values[0]` to `values[4]` to the members. The comment at the top admits the coupling and asks that the two change together, which nothing enforces at compile time.

The positions also leak into the validation. The size check reads `values[2]` and `values[3]`, and the flag check reads `values[4]`, so the meaning of each index has to be worked out from the designated initializer below. If somebody reorders only one side, an interchange of width and height still produces five valid integers. The parser would accept it, and the window would simply come back with the wrong shape.

There is a smaller defect in `take_number`. It consumes an integer and then one following space if there is one, whatever the integer's position in the line. After the fifth number there should be no space at all, but the function cannot know that it is reading the last field. The final `text.empty()` check therefore runs when the stray space has already gone.

Take "120 80 1340 900 1 " with a trailing space. Today the fifth call reads 1, removes the space and leaves `text` empty, so the result is a maximized place at 120, 80 of size 1340 by 900. With the new lines the flag is read as 1, `text` still holds the one space, and the result is an empty optional. The declared contract is "x y width height maximized" and nothing for any other text, so refusal is the right answer.

I want the order to live in one constant list of pointers to the `int` members of `WindowPlace`. Parsing stores through each pointer and formatting reads through the same pointer, so reordering the list moves both directions at once. The flag stays outside the list because it is a `bool` with its own rule of 0 or 1, and it is written as a single character. Forcing it into the list would need a variant or a visitor, which is more machinery than one trailing field deserves.

A lighter alternative is an enum naming the five indices of `values`. That would make the checks readable, but `format_window_place` would still have its own sequence of members, so the coupling would remain. With the list, parsing can fill a local `WindowPlace` directly, and the size check can say `place.width` and `place.height`. The partly filled object never escapes, because every failure returns `std::nullopt` and the place is returned only after all checks have passed.

For the space, I split the work in two: `take_number` stops right after the digits, and a small helper, `take_space`, consumes exactly one space or reports failure. The loop requires that space after each of the four numbers, and nothing is consumed after the flag. A doubled space still fails, since `from_chars` skips no spaces and the next number would start with one. A line that ends after the height, such as "120 80 1340 900", fails today on the fifth number. It will fail on the missing space instead, with the same empty result.

The flag is still parsed as an integer and compared with 0 and 1, rather than matched as a character. That keeps a text such as "01" for the flag as acceptable as it is now, so the trailing space is the one difference in what the parser accepts. The single line break at the end is still stripped before the fields are read, so a normally written line is unaffected.

The hand count of 50 bytes is the other fact that depends on the field list. It can be computed: `digits10` for a 32-bit `int` is 9, so a number takes at most ten digits, a sign and a space, which makes 12 bytes. Four of those are 48, and the flag and the line break bring the total to 50. I keep the limit of 80 and add a `static_assert` that the longest line is below it. The comparison is strict because `read_kept_file` only returns text shorter than its limit.

I do not lower the limit to the computed length. A line padded with leading zeros can be longer than anything the program writes and is still read today, and there is no reason to change that here. The assertion gives the useful part, which is that adding numbers to the list cannot silently make the program refuse its own output.

The existing expectation that a place formats as "-20 80 1340 900 1" pins the order against a literal, and it matters more now, because a round trip alone would still pass if the shared list were reordered. The round trip with a line break should stay too. A new case should expect an empty optional for "120 80 1340 900 0 ", both with and without a final line break. For the main window, a refused line means that it has no kept place to apply, just as with any other unreadable text.

@@ -1,13 +1,14 @@
 /*
  * Turns the window's place into one line of text and back, and fits a place read back to the
- * monitors present. Parsing expects the field order that format_window_place writes, so the two
- * must change together. Failed reading or parsing gives an empty optional, not a partly filled
- * place.
+ * monitors present. Parsing and formatting both follow kept_numbers, the one place that states the
+ * order of the numbers. Failed reading or parsing gives an empty optional, not a partly filled place.
  */
 #include "main/kept_window_place.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "main/kept_file.hpp"
@@ -17,7 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// One decimal integer, then a single space or the end; advances `text`.
+// The numbers of the kept line in their order there, each followed by one space. The maximized
+// flag, 0 or 1, comes after them and ends the line.
+constexpr std::array<int platform::WindowPlace::*, 4> kept_numbers = {
+    &platform::WindowPlace::x, &platform::WindowPlace::y,
+    &platform::WindowPlace::width, &platform::WindowPlace::height};
+
+// The longest line written: each number with a sign, digits10 + 1 digits and its space, then the
+// flag and the line break. With 32-bit int that is 50 bytes.
+constexpr std::size_t longest_line = kept_numbers.size() * (std::numeric_limits<int>::digits10 + 3) + 2;
+
+// One decimal integer; advances `text` past it and no further.
 std::optional<int> take_number(std::string_view& text) {
     int value = 0;
     // from_chars skips no spaces, so a doubled space makes the next call fail, as does a number
@@ -25,11 +36,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     text.remove_prefix(std::size_t(end - text.data()));
-    if (!text.empty()) {
-        if (text.front() != ' ') return std::nullopt;
-        text.remove_prefix(1);
-    }
     return value;
+}
+
+// Exactly one space; advances `text` past it, or gives false when there is none.
+bool take_space(std::string_view& text) {
+    if (!text.starts_with(' ')) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 long long overlap(const platform::WindowPlace& place, const platform::ScreenArea& area) {
@@ -43,22 +57,28 @@
 
 std::optional<platform::WindowPlace> parse_window_place(std::string_view text) {
     if (text.ends_with('\n')) text.remove_suffix(1);
-    int values[5];
-    for (int& value : values) {
-        auto number = take_number(text);
-        if (!number) return std::nullopt;
-        value = *number;
+    platform::WindowPlace place;
+    for (const auto member : kept_numbers) {
+        const auto number = take_number(text);
+        if (!number || !take_space(text)) return std::nullopt;
+        place.*member = *number;
     }
-    // Text left after five numbers is refused; too few have already failed in the loop, on empty
-    // text.
-    if (!text.empty() || values[2] <= 0 || values[3] <= 0 || (values[4] != 0 && values[4] != 1)) return std::nullopt;
-    return platform::WindowPlace{
-        .x = values[0], .y = values[1], .width = values[2], .height = values[3], .maximized = values[4] == 1};
+    const auto flag = take_number(text);
+    // Any text left after the flag is refused, a single space included.
+    if (!flag || (*flag != 0 && *flag != 1) || !text.empty()) return std::nullopt;
+    if (place.width <= 0 || place.height <= 0) return std::nullopt;
+    place.maximized = *flag == 1;
+    return place;
 }
 
 std::string format_window_place(const platform::WindowPlace& place) {
-    return std::to_string(place.x) + " " + std::to_string(place.y) + " " + std::to_string(place.width) + " " +
-           std::to_string(place.height) + " " + (place.maximized ? "1" : "0");
+    std::string line;
+    for (const auto member : kept_numbers) {
+        line += std::to_string(place.*member);
+        line += ' ';
+    }
+    line += place.maximized ? '1' : '0';
+    return line;
 }
 
 std::optional<platform::WindowPlace> place_on_present_monitor(const platform::WindowPlace& place,
@@ -84,11 +104,12 @@
     return fitted;
 }
 
-// The longest text written, with 32-bit int, is 50 bytes: four numbers of 11, the flag, four
-// spaces and the line break.
 std::optional<platform::WindowPlace> read_kept_window_place(const fs::path& file) {
-    // A place is a few numbers; anything longer is not one.
-    const auto text = read_kept_file(file, 80);
+    // A place is a few numbers; anything longer is not one. Only text shorter than the limit is
+    // read, so the longest line written has to stay below it.
+    constexpr std::size_t limit = 80;
+    static_assert(longest_line < limit);
+    const auto text = read_kept_file(file, limit);
     return text ? parse_window_place(*text) : std::nullopt;
 }
 
